The date string test can fail although the date is right. It accepts only the second read before the date or the second read after it, so a slow run in which the clock passes a whole second in between is reported as an error. In a run that crosses a second, it also accepts a date that is one second off. Besides, the test switches the time locale of the process to "C" and leaves it that way for whatever runs next. The test should judge the date against one known second and leave the locale as it found it.

The date test takes a calendar reading into `before`, calls `Ov_Get_Date_String`, takes a second calendar reading into `after`, and then checks with `AnyOf(before, after)` that the date equals one of the two. Its comment argues that a second that turns over in between still matches one of them. That holds for one turnover, but it does not hold for two.

Suppose the test process is descheduled on a loaded machine. `before` is read at 12:00:00, the date at 12:00:01 and `after` at 12:00:02. The date is correct, yet it equals neither neighbour, so the present check fails. Nothing in the toolkit is wrong in that run. The test simply does not allow for a second that lies strictly between its two readings.

The same check is also too generous at a turnover. Suppose `before` is 12:00:00 and `after` is 12:00:01, and the date is really taken while the clock still shows 12:00:00. An implementation that runs one second ahead gives 12:00:01, and `AnyOf` accepts it. In a quiet second, where both readings are 12:00:00, the same fault is caught. So whether such a fault is noticed depends on when the test happens to run.

Both problems come from judging a date whose exact second is unknown. When `before` and `after` are the same text, the date in between must belong to that second, and a single equality check is enough. I therefore repeat the three readings until the outer two agree, and then expect the date to equal `before`. In the 12:00:00, 12:00:01, 12:00:02 example, the first attempt is set aside because its outer readings differ, and the next attempt normally falls within one second. The implementation that is one second ahead now fails in whichever second the test runs.

One alternative is to build a text for each second from the first reading to the last and accept any of them. That removes the false failure, but it widens what the check accepts, and the date that is a second off still passes at a turnover. Reading again costs next to nothing, since three calendar readings are short compared with a second, and it makes the check stricter instead of looser.

The loop needs a limit, because a test that can spin forever on a badly stalled machine is worse than one that fails. Ten attempts are plenty: each of them would have to cross a second for the test to give up. If that does happen, an `ASSERT_EQ` on the two calendar readings stops the test with a message saying that the second turned over in every attempt, so nobody mistakes it for a wrong date. This relies on `Ov_Get_Date_String` reading the same system calendar as the helper does with `std::time`, which is probably so, and the present check relies on it as well.

The second fault is the call to `std::setlocale(LC_TIME, "C")` at the start of the test. The setting belongs to the whole process, and nothing in the test puts it back. If the test program starts in the "C" locale, this does no harm. If it runs under another locale, for example "de_DE.UTF-8", a test that runs after this one finds "C" instead and can behave differently depending on the order of the tests.

The file already has a pattern for this kind of process-wide state: `TimeOnManualClock` gives the real clock back in its destructor. I follow it with a fixture, `DateInCLocale`, which remembers the current `LC_TIME` locale, sets "C" in its constructor and restores the remembered one in its destructor. Restoring at the end of the test body would not be enough, because the new `ASSERT_EQ` can leave the body early, while the destructor runs in that case too.

Two details of the fixture matter. `std::setlocale` with a null locale only queries, but a later call may overwrite the text it returns, so the name has to be copied into a `std::string`. The query also has to come before the change. As a default member initializer it runs before the constructor body, so under "de_DE.UTF-8" the member holds that name and not "C". `C_Locale_Date` gives the C form only while that locale is set, so I say so in a comment above it.

The length check of 25 characters stays, now on the copied `std::string`. The test moves from the `Time` suite to `DateInCLocale`, so a filter for `Time.*` alone no longer selects it. The test should pin down that the date equals the calendar text of its own second, including the line end. I do not add a separate test for the locale being given back, since the fixture is small and can be checked by reading it.

@@ -3,7 +3,7 @@
  * wraps like a 32-bit tick counter. Plain operators give a new time, while the in-place ones
  * change the data that every sharing handle sees. A handle without data can be printed but stops
  * the program when used in arithmetic. Tests of the current time run on a manual clock; the date
- * test reads the real calendar.
+ * test reads the real calendar in the C locale and gives the earlier locale back.
  */
 #include <clocale>
 #include <ctime>
@@ -24,6 +24,19 @@
     // A destructor also runs after a failed assertion, so the manual clock cannot leak into the
     // next test.
     ~TimeOnManualClock() override { Winapi_Use_Real_Clock(); }
+};
+
+// Day and month names follow LC_TIME, which belongs to the whole process. Tests that need the C
+// names give the earlier locale back afterwards.
+struct DateInCLocale : ::testing::Test {
+    DateInCLocale() { std::setlocale(LC_TIME, "C"); }
+    // As with the manual clock, the destructor also runs after a failed assertion.
+    ~DateInCLocale() override { std::setlocale(LC_TIME, earlier_locale.c_str()); }
+
+private:
+    // A copy, since a later setlocale call may overwrite the text this query returns. The member
+    // is filled before the constructor's body changes the locale.
+    std::string earlier_locale = std::setlocale(LC_TIME, nullptr);
 };
 
 TEST(Time, DefaultTimeIsZeroAndAnEmptyHandlePrintsNull)
@@ -127,6 +140,8 @@
     EXPECT_FALSE(Ov_Time(2).Is_Earlier_Than_Now());
 }
 
+// The local time now in the form the date string should have. The names are the C locale's only
+// while LC_TIME is "C", so this is for tests on DateInCLocale.
 std::string C_Locale_Date()
 {
     std::time_t now = std::time(nullptr);
@@ -137,18 +152,25 @@
     return text;
 }
 
-TEST(Time, DateStringIsTheCLocaleFormOfTheLocalTime)
+TEST_F(DateInCLocale, DateStringIsTheCLocaleFormOfTheLocalTime)
 {
-    // Day and month names follow this locale, so it is set before the first reading.
-    std::setlocale(LC_TIME, "C");
-    // Read between two readings of the calendar, so that a second that turns over
-    // in between still matches one of them.
-    std::string before = C_Locale_Date();
-    Ov_String date = Ov_Get_Date_String();
-    std::string after = C_Locale_Date();
-    EXPECT_THAT(std::string(date), ::testing::AnyOf(before, after));
+    // The date is read between two readings of the calendar. Its second is known only when those
+    // two agree, so an attempt in which the second turns over is made again.
+    std::string before;
+    std::string date;
+    std::string after;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        before = C_Locale_Date();
+        Ov_String reading = Ov_Get_Date_String();
+        after = C_Locale_Date();
+        date = std::string(reading);
+        if (before == after)
+            break;
+    }
+    ASSERT_EQ(before, after) << "the second turned over in every attempt";
+    EXPECT_EQ(date, before);
     // 24 characters of date and the newline at the end.
-    EXPECT_EQ(std::string(date).size(), 25u);
+    EXPECT_EQ(date.size(), 25u);
 }
 
 }  // namespace
